The particle step spells out the same per-component arithmetic for every corner of a square and again for both colour fades, so a wrong sign or axis is easy to miss. State each formula once, keeping every vertex value exactly as it is.

For each live particle, build_and_age computes a life fraction f, derives a colour c and a half-diagonal q from the colorattrib bits, and writes four vxl_sprite_vertex records. The four records repeat one formula, the position plus or minus q times a camera axis, over x, y and z. That makes twelve products, and only the sign, the axis letter and the texture coordinates tell the rows apart. The two colour lines have the same shape: bit 1 multiplies r, g and b by f, and bit 4 multiplies them by 1 - f, which is written out three times. A slip in a single component would still compile and would only skew the square or tint it.

I want one small function for a scaled colour and one for a corner, where the corner takes a signed distance along an axis. The four rows then show only what differs between them: axis, sign and texture coordinates. A loop over tables of signs and axes would also remove the repetition, but it would hide the corner order, which matters because the squares are drawn as indexed triangles. I leave the two size lines alone, since each is already a single product.

The signed distance must not alter results. Negating a float is exact, so adding -q * R.x rounds to the same value as subtracting q * R.x, including when q is 0 or negative. For example, with P.x = 10, R.x = 1 and q = 2, the first corner has x = 10 - 2 = 8 today and x = 10 + (-2) = 8 afterwards, and the fourth has x = 12 both ways. With colorattrib 4, f = 0.25 and a red of 0.5, both forms give 0.375.

The colour must still be scaled from p.color and not from c, because a particle with bits 1 and 4 both set takes the bit 4 result alone today. Ageing comes after the vertices are written, so the corners keep using the position from before the move. A useful test drives vxl_particles_step with a known basis and checks all four corners, their texture coordinates and the colour for bits 1, 4 and both together.

@@ -133,6 +133,16 @@
     return b = static_cast<int32_t>(job.batches.size() - 1);
 }
 
+_VXL_RGB scaled_color(const _VXL_RGB& c, float s) {
+    return {c.r * s, c.g * s, c.b * s};
+}
+
+// The corner of a square at distance s (negative: backwards) from P along axis.
+vxl_sprite_vertex sprite_corner(const _VXL_VECTOR& P, const _VXL_VECTOR& axis, float s, float u,
+                                float v, const _VXL_RGB& c) {
+    return {P.x + s * axis.x, P.y + s * axis.y, P.z + s * axis.z, u, v, c.r, c.g, c.b};
+}
+
 // Squares grouped by texture, then ageing.
 void build_and_age(vxl_particle_job& job) {
     _VXL_SCENE& scene = *job.scene;
@@ -178,17 +188,17 @@
         const float f = em.power > 0.0f ? p.power / em.power : 0.0f;
         _VXL_RGB c = p.color;
         float q = em.size;
-        if (p.colorattrib & 1) c = {p.color.r * f, p.color.g * f, p.color.b * f};
+        if (p.colorattrib & 1) c = scaled_color(p.color, f);
         if (p.colorattrib & 2) q = em.size * f;
-        if (p.colorattrib & 4) c = {p.color.r * (1 - f), p.color.g * (1 - f), p.color.b * (1 - f)};
+        if (p.colorattrib & 4) c = scaled_color(p.color, 1 - f);
         if (p.colorattrib & 8) q = em.size * (1 - f);
 
         const _VXL_VECTOR& P = p.position;
         vxl_sprite_vertex* v = &job.vertices[static_cast<size_t>(sprite) * 4];
-        v[0] = {P.x - q * R.x, P.y - q * R.y, P.z - q * R.z, 0, 0, c.r, c.g, c.b};
-        v[1] = {P.x - q * U.x, P.y - q * U.y, P.z - q * U.z, 1, 0, c.r, c.g, c.b};
-        v[2] = {P.x + q * U.x, P.y + q * U.y, P.z + q * U.z, 0, 1, c.r, c.g, c.b};
-        v[3] = {P.x + q * R.x, P.y + q * R.y, P.z + q * R.z, 1, 1, c.r, c.g, c.b};
+        v[0] = sprite_corner(P, R, -q, 0, 0, c);
+        v[1] = sprite_corner(P, U, -q, 1, 0, c);
+        v[2] = sprite_corner(P, U, q, 0, 1, c);
+        v[3] = sprite_corner(P, R, q, 1, 1, c);
 
         p.power -= p.deltapower;
         p.position = {P.x + p.velocity.x, P.y + p.velocity.y, P.z + p.velocity.z};
